Some interface pictures have their look spelled out in more than one spot. The button face is written twice, for live and for disabled buttons, under a comment asking to keep the two in step. The star behind the versus label is also written twice. The bar fillings and the win, lose and draw marks pick colours and words through chains of key tests whose last case silently catches anything new. I want each of these looks described once, so that adding or adjusting one cannot half succeed. Every picture must come out exactly as it does now.

The trouble here is repetition that only comments hold together. The disabled button builds its face with RoundRect and four expressions, and the coloured buttons build the same face again with the same expressions. The comment says to keep the two in step, which means nothing in the code does so. If someone adjusts one corner radius, a button visibly changes shape when it becomes disabled.

The lip depth has the same problem on a smaller scale. The value 0.14 is passed to GlossyPlate in both button cases, and it appears a third time in the offset of the dark veil over the disabled button. That veil has to follow the sunken face, so a deeper lip in the plate alone would leave the veil sitting too high.

The bar fillings fail in a quieter way. The branch accepts four keys, and then two conditional chains choose the top and bottom colours. Each chain tests for LoadingBarFillRed and ProgressFill and gives everything else the blue pair. A fifth key added to the condition but forgotten in the chains would therefore bake as a blue bar, without any error.

The win, lose and draw marks repeat that pattern three times, for the word, the top colour and the bottom colour, and a separate test on WinMark decides about the sparkles. The final case of each chain is the draw mark. A new mark that is added only to the branch condition would show the word DRAW in the draw colours, and the existing comment warns about precisely this.

For the choices that depend on the key, I prefer a table to better-ordered conditionals. ButtonColours already works that way: the key is looked up, and a missing entry is an error. Following it, I give the bars a map from key to a pair of gradient colours, called TwoTone, and the marks a map from key to a WordMark that holds the word, the colours and a flag for the sparkles.

The important point is that the lookup itself becomes the branch condition. If the chain still listed the keys and the table only supplied colours, the list and the table could disagree, and I would have to handle a failed lookup inside the branch. With a find in the condition, a key that has no row falls through to the remaining tests and ends in UnknownKey. An initialiser inside the if keeps the iterator next to its use. It needs C++17, which the tool already relies on through std::filesystem.

For the buttons a table would not help, because the shared part is geometry rather than data. A small helper, ButtonPlate, draws the plate for a given colour and pressed state and hands back the face. The disabled case needs that face for its veil, while the coloured case can ignore it. The lip becomes a named constant, kButtonLip, which both the plate and the veil offset read.

The helper returns the face in its raised position even when the plate is drawn pressed. That matches what the veil code works with today, since it applies the downward shift itself. Returning an already lowered face would be tempting, but then the three-quarter factor would have to move into the helper for the benefit of a single caller. I state the raised position in the helper's comment so that nobody shifts the face twice.

Take the disabled button with hw 2 and hh 1. At present the face is centred at y 0.08, with half extents 1.94 and 0.74 and a corner radius of 0.7, and the veil is moved down by 0.105, so its centre lands at -0.025. Under the new code the same expressions run inside ButtonPlate and the offset is kButtonLip times 0.75, which is again 0.105. ButtonGreen gets the identical face, with only the colour and the pressed flag differing.

SliderFill is a useful second example, because it reaches its colours only by failing every test. Today neither chain matches it, so it gets 0x7fe3ff above 0x2f8fff, the same pair as LoadingBarFill. In the table it has its own row with those two values, so the picture is the same. The blue pair now appears in two rows, which I accept: they are two separate pictures that happen to share colours, and each can be changed without affecting the other.

I also move the drawing of the bar into its own function, FillBar, because once the colours come from a row the branch only has to pass them on. The stripes, including the addition of 100 that keeps fmod positive, and the shine stay exactly as they are. The marks can remain in the branch, since little is left there beyond an optional loop for the sparkles and one DrawLabel call.

For the marks, a picture with hw 2 makes the check easy. WinMark currently places sparkles at x -1.6, 0 and 1.6 and then writes WIN! in 0xfff06a over 0xff8a1f, and its row yields the same, with the flag set. LoseMark writes LOSE in 0xc9d4ff over 0x6a78c8 and has no sparkles, before and after. The sparkles must still be drawn before the label, so that the letters lie on top of them.

The versus star needs nothing more than a local variable. Both fills use a star with radii 0.9 and 0.62 and twelve points, the first one grown by 0.04 for the dark rim. Building the shape once and offsetting it gives the same two fills, and the warning to change both calls together is no longer needed. The VS label has its own height and centre, so I do not force it into the table of result marks.

The baker calls MakeUi for the ui kind, and its labels are drawn from worker threads, so the tables may be reached for the first time by several threads at once. Initialisation of function-local statics is thread-safe, and the maps are only read afterwards. A test should bake the two kinds of button, the four bars, the three marks and VersusMark, and compare their pixels with today's pictures. It should also confirm that an unlisted name such as ButtonTeal or TieMark still throws, because that rejection is what makes a missing row noticeable.

@@ -24,6 +24,40 @@
     static const std::map<std::string, Color> m = {
         {"Green", Hex(0x5fd34a)},  {"Yellow", Hex(0xffc629)}, {"Blue", Hex(0x3fa8ff)},   {"Red", Hex(0xff5a4f)},
         {"Purple", Hex(0x9a6bff)}, {"Grey", Hex(0xa9adc2)},   {"Orange", Hex(0xff9a2e)}, {"Pink", Hex(0xff7bb8)},
+    };
+    return m;
+}
+
+// Upper and lower colour of a vertical gradient.
+struct TwoTone {
+    Color top;
+    Color bottom;
+};
+
+// The bar fillings by full key. A key without a row here is not a bar filling.
+const std::map<std::string, TwoTone>& BarColours() {
+    static const std::map<std::string, TwoTone> m = {
+        {"LoadingBarFill", {Hex(0x7fe3ff), Hex(0x2f8fff)}},
+        {"LoadingBarFillRed", {Hex(0xff8a7a), Hex(0xd42a2a)}},
+        {"ProgressFill", {Hex(0x9fff7a), Hex(0x2fbf4a)}},
+        {"SliderFill", {Hex(0x7fe3ff), Hex(0x2f8fff)}},
+    };
+    return m;
+}
+
+// A result mark: the word, its colours and whether sparkles go behind it. As with the bars, the
+// row is all that a new mark needs.
+struct WordMark {
+    const char* word;
+    TwoTone tone;
+    bool sparkles;
+};
+
+const std::map<std::string, WordMark>& WordMarks() {
+    static const std::map<std::string, WordMark> m = {
+        {"WinMark", {"WIN!", {Hex(0xfff06a), Hex(0xff8a1f)}, true}},
+        {"LoseMark", {"LOSE", {Hex(0xc9d4ff), Hex(0x6a78c8)}, false}},
+        {"DrawMark", {"DRAW", {Hex(0xffffff), Hex(0xb0b5d0)}, false}},
     };
     return m;
 }
@@ -42,6 +76,31 @@
     c.Fill(Outline(Offset(outer, -0.13f), 0.008f), Hex(0xc9bfff, 0.8f));
 }
 
+// Depth of the lip under the wide buttons.
+constexpr float kButtonLip = 0.14f;
+
+// The plate of live and disabled buttons alike, so swapping one picture for the other does not
+// move the shape. Returns the face in its raised position, even when the plate is drawn pressed.
+Shape ButtonPlate(Canvas& c, float hw, float hh, Color base, bool pressed) {
+    Shape face = RoundRect({0, 0.08f}, hw - 0.06f, hh - 0.26f, hh - 0.3f);
+    GlossyPlate(c, face, base, kButtonLip, pressed, 0.06f);
+    return face;
+}
+
+// The filling of a bar: round ends, slanted stripes and a shine near the top.
+void FillBar(Canvas& c, const TwoTone& tone, float hw, float hh) {
+    Shape s = RoundRect({0, 0}, hw - 0.02f, hh - 0.04f, hh - 0.04f);
+    c.Fill(s, VGradient(tone.top, tone.bottom, hh, -hh));
+    c.Fill(s, Paint([](V2 p) {
+               // Slanted stripes: the fraction of a sloping sum is below one half on a stripe.
+               // Adding 100 keeps the sum positive, because fmod keeps the sign and the
+               // negative side would otherwise turn into one solid stripe.
+               float f = std::fmod(p.x * 0.9f + p.y * 0.6f + 100.0f, 1.0f);
+               return Color{1, 1, 1, f < 0.5f ? 0.15f : 0.0f};
+           }));
+    c.Fill(Intersect(Offset(s, -0.1f * hh), RoundRect({0, hh * 0.5f}, hw, hh * 0.28f, 0)), Color{1, 1, 1, 0.45f});
+}
+
 void TitleBar(Canvas& c, float hw, float hh) {
     // The corner radius is almost the half height, so the ends are nearly round. The bar sits 0.04
     // above centre to leave room for the lip below it.
@@ -64,13 +123,10 @@
     float hh = static_cast<float>(k.Height()) / std::min(k.Width(), k.Height());
     // A plate that cannot be pressed: grey, flat and sunk, so it never passes for a live one.
     if (key == "ButtonDisabled") {
-        // The same face as the live buttons below, so swapping one picture for the other does not
-        // move the shape. Keep the two in step.
-        Shape face = RoundRect({0, 0.08f}, hw - 0.06f, hh - 0.26f, hh - 0.3f);
-        GlossyPlate(c, face, Hex(0x7d8094), 0.14f, true, 0.06f);
+        Shape face = ButtonPlate(c, hw, hh, Hex(0x7d8094), true);
         // The veil is moved down by three quarters of the lip, 0.105, because the plate is drawn
         // pressed and its face sits lower.
-        c.Fill(Translate(face, {0, -0.14f * 0.75f}), Color{0.16f, 0.16f, 0.2f, 0.35f});
+        c.Fill(Translate(face, {0, -kButtonLip * 0.75f}), Color{0.16f, 0.16f, 0.2f, 0.35f});
         return c;
     }
     // Buttons: Button<Colour> and Button<Colour>Pressed.
@@ -83,8 +139,7 @@
         auto it = ButtonColours().find(name);
         // UnknownKey must not return here, since the iterator is used right after.
         if (it == ButtonColours().end()) UnknownKey(k);
-        Shape face = RoundRect({0, 0.08f}, hw - 0.06f, hh - 0.26f, hh - 0.3f);
-        GlossyPlate(c, face, it->second, 0.14f, pressed, 0.06f);
+        ButtonPlate(c, hw, hh, it->second, pressed);
         return c;
     }
     if (key == "ButtonRound" || key == "ButtonRoundPressed") {
@@ -130,21 +185,8 @@
         // Overlapping the bar with a raised copy of itself leaves a strip of the lighter tone
         // along the bottom edge.
         c.Fill(Intersect(s, Translate(s, {0, 0.12f * hh})), Hex(0x2a2346));
-    } else if (key == "LoadingBarFill" || key == "LoadingBarFillRed" || key == "ProgressFill" || key == "SliderFill") {
-        Color top = key == "LoadingBarFillRed" ? Hex(0xff8a7a) : key == "ProgressFill" ? Hex(0x9fff7a) : Hex(0x7fe3ff);
-        Color bottom = key == "LoadingBarFillRed" ? Hex(0xd42a2a)
-                       : key == "ProgressFill"    ? Hex(0x2fbf4a)
-                                                  : Hex(0x2f8fff);
-        Shape s = RoundRect({0, 0}, hw - 0.02f, hh - 0.04f, hh - 0.04f);
-        c.Fill(s, VGradient(top, bottom, hh, -hh));
-        c.Fill(s, Paint([](V2 p) {
-                   // Slanted stripes: the fraction of a sloping sum is below one half on a stripe.
-                   // Adding 100 keeps the sum positive, because fmod keeps the sign and the
-                   // negative side would otherwise turn into one solid stripe.
-                   float f = std::fmod(p.x * 0.9f + p.y * 0.6f + 100.0f, 1.0f);
-                   return Color{1, 1, 1, f < 0.5f ? 0.15f : 0.0f};
-               }));
-        c.Fill(Intersect(Offset(s, -0.1f * hh), RoundRect({0, hh * 0.5f}, hw, hh * 0.28f, 0)), Color{1, 1, 1, 0.45f});
+    } else if (auto bar = BarColours().find(key); bar != BarColours().end()) {
+        FillBar(c, bar->second, hw, hh);
     } else if (key == "SliderKnob") {
         GlossyPlate(c, Circle({0, 0.05f}, 0.78f), Hex(0xffffff), 0.1f, false, 0.08f);
         c.Fill(Circle({0, 0.05f}, 0.3f), Hex(0x3fa8ff));
@@ -212,22 +254,18 @@
         for (int i = 0; i < 4; ++i)
             Sparkle(c, {-hw * 0.85f + i * 0.5f * hw, (i % 2) ? -0.85f : 0.85f}, 0.12f, Hex(0xfff3a0));
     } else if (key == "VersusMark") {
-        // The same star grown by 0.04 goes underneath and shows as the dark rim; change both calls
-        // together.
-        c.Fill(Offset(Star({0, 0}, 0.9f, 0.62f, 12, 0, 0.05f), 0.04f), kOutline);
-        c.Fill(Star({0, 0}, 0.9f, 0.62f, 12, 0, 0.05f), VGradient(Hex(0xfff06a), Hex(0xff6a1f), 0.9f, -0.9f));
+        // The star grown by 0.04 goes underneath and shows as the dark rim.
+        Shape star = Star({0, 0}, 0.9f, 0.62f, 12, 0, 0.05f);
+        c.Fill(Offset(star, 0.04f), kOutline);
+        c.Fill(star, VGradient(Hex(0xfff06a), Hex(0xff6a1f), 0.9f, -0.9f));
         DrawLabel(c, "VS", c.Width() * 0.5f, c.Height() * 0.5f, static_cast<int>(c.Height() * 0.3f), Color{1, 1, 1},
                   Hex(0xffe0e0), kOutline, c.Height() * 0.03f);
-    } else if (key == "WinMark" || key == "LoseMark" || key == "DrawMark") {
-        // Each of these choices ends in the DrawMark case, so another mark added to this branch
-        // would need its own test in all three.
-        const char* word = key == "WinMark" ? "WIN!" : key == "LoseMark" ? "LOSE" : "DRAW";
-        Color top = key == "WinMark" ? Hex(0xfff06a) : key == "LoseMark" ? Hex(0xc9d4ff) : Hex(0xffffff);
-        Color bottom = key == "WinMark" ? Hex(0xff8a1f) : key == "LoseMark" ? Hex(0x6a78c8) : Hex(0xb0b5d0);
-        if (key == "WinMark")
+    } else if (auto found = WordMarks().find(key); found != WordMarks().end()) {
+        const WordMark& mark = found->second;
+        if (mark.sparkles)
             for (int i = 0; i < 3; ++i) Sparkle(c, {-hw * 0.8f + i * hw * 0.8f, 0.75f}, 0.18f, Hex(0xfff3a0));
-        DrawLabel(c, word, c.Width() * 0.5f, c.Height() * 0.52f, static_cast<int>(c.Height() * 0.5f), top, bottom,
-                  kOutline, c.Height() * 0.05f);
+        DrawLabel(c, mark.word, c.Width() * 0.5f, c.Height() * 0.52f, static_cast<int>(c.Height() * 0.5f),
+                  mark.tone.top, mark.tone.bottom, kOutline, c.Height() * 0.05f);
     } else {
         UnknownKey(k);
     }
